The sales list tests mostly try the search and the sort separately. No test combines them, deletes sales while the list is sorted, or checks that a sort clicked away or a column hidden again stays so at the next start. Equal prices are checked only in ascending order, and after a restart only the first title of the sorted list is compared. Sellers with many sales use these together, and a mix-up between list rows and table rows would delete the wrong sale. Please cover these combinations without loosening any present check.

The list shows table rows through a search and a sort, so a grid row and a table row are often different numbers. The present tests meet this difference in pieces. The deletion test ends with a search that hides rows, and the title test sorts the list but never selects anything in it. A fault that appears only when a sort and a selection meet, or a sort and a search, would pass unnoticed.

Deletion is the case I care about most, because a wrong row there loses a seller's data. With a search alone, the shown rows keep the table's order, so some mistakes in the mapping stay hidden. With a sort, the order itself changes, and reading a grid row as a table row gives a different sale at once.

So I sort by price, which shows Théière, Zootrope, Abat-jour, Lampe à pétrole, while the table holds Lampe à pétrole, Théière, Abat-jour, Zootrope. A click on grid row 0 must make table row 1 current, and a Ctrl+click on grid row 2 must select table row 2 as well. The expected selection is therefore {1, 2}. Code that took grid rows for table rows would give {0, 2} and would delete Lampe à pétrole.

After the Delete key, the list must read Zootrope, Lampe à pétrole, and both the table and the saved file must read Lampe à pétrole, Zootrope. These two orders are opposite, which is why I choose this pair: the test checks at once that the right sales went, that the sort survived and that the file was not written in the list's order. One more click on grid row 0 then has to reach table row 1, so the mapping is also checked after the rows moved.

The second need is the search combined with the sort. SalesFinder takes the typed words and the sort in one call, so the two are meant to work together, and the test should say so from the window. I try both orders of use: a search followed by title clicks, and a price sort followed by a search. A list that dropped the sort on a new search, or the search on a title click, would fail one of them.

The choice of words matters here. For "livres", the table order and the ascending title order are the same, Théière then Zootrope, so only the second click, which gives Zootrope then Théière, proves that the sort applies to a filtered list. For "lampe", the ascending price order is Abat-jour, Lampe à pétrole, the reverse of the table order, so one click is enough.

The same test adds two sales while both are active. Miroir does not match "lampe" and goes in first; Lampe de chevet matches and goes in second, at 180000 ticks. I wait for the list to show Abat-jour, Lampe de chevet, Lampe à pétrole. Because the list can only read so once the second sale is in, the absence of Miroir is a real result and not a list read too early. Clearing the search then shows all six by price, with "6 ventes" in the label.

The third gap is equal prices in descending order. The title test says that equal prices keep the table's order, but it checks that only after the first click on the price title. The declaration of ListSort promises it for both directions. Reversing the ascending list is an easy mistake that would break the promise, and the present checks would not catch it.

Here are the values. With Miroir added at 100000 ticks, the ascending list is Théière, Zootrope, Miroir, Abat-jour, Lampe à pétrole. A plain reversal would give Lampe à pétrole, Abat-jour, Miroir, Zootrope, Théière. The second click must instead give Lampe à pétrole, Abat-jour, Miroir, Théière, Zootrope, and a third click must bring back the table's order with Miroir at its end.

The restart test has the same weakness. It sorts by price downwards and compares only TitlesShown().first() with Lampe à pétrole. A restarted list reading Lampe à pétrole, Abat-jour, Zootrope, Théière passes that check today. Comparing the whole list makes it fail, and the old check is still contained in the new one, since the first title is part of the list.

The last gap is the way back. The settings are tested for what a seller turns on, not for what the seller turns off later. A store that writes a sort when there is one but leaves the old value in place when there is none would bring a cleared sort back at the next start. I therefore use three runs: the first shows two columns and sorts by title, the second hides one column and clicks the sort away, and the third must find exactly that. The sort indicator must then be at section -1, the value that the damaged settings test already expects when there is no sort.

I leave a search typed at the end of the second run. SalesListChoices holds the columns, their widths and the sort, but no search text, so the next run must start with an empty field, all four sales and "4 ventes". A search that survived silently would make sales look lost. I also check in the first run that the reference column shows REF-L for the first sale, so that the column shown is known to be the right one.

Several of these cases need the titles in the table's own order, and the title test already has a loop that compares them row by row up to 4. I prefer one small helper, TitlesInTable, to a second and third copy of that loop. It walks RecordCount() rows, so the comparison also fails when the table holds a sale too many, which the fixed bound of 4 would miss. The failure message also gains, since QCOMPARE on two string lists names the first difference.

I considered putting the sort into the existing search and deletion tests instead, but that would blur what each of them pins down, and a failure would no longer say which feature broke. Separate cases keep the present ones intact. I use QTRY_COMPARE where the list follows a table change, as the title test already does for an added sale, and plain QCOMPARE after clicks and typing. Nothing in the program itself has to change, because each expectation follows from its declared behaviour.

@@ -26,6 +26,14 @@
     sales.Post();
 }
 
+// The titles of the sales in the table's own order, whatever the list shows.
+QStringList TitlesInTable(const offrel::Table& sales) {
+    QStringList titles;
+    for (int row = 0; row < sales.RecordCount(); ++row)
+        titles.append(FromW1252(offrel::ReadSale(sales, row).libelle.value()));
+    return titles;
+}
+
 QAction* ColumnEntry(int column) {
     return Grid()->findChild<QAction*>(QStringLiteral("ActionColonne%1").arg(column));
 }
@@ -40,10 +48,13 @@
     void cleanup();
 
     void searchFindsEveryWordIgnoringCaseAndAccentsAndCountsTheSales();
+    void aSearchAndASortApplyTogether();
     void escapeAndCtrlFWorkTheSearchField();
     void deletionWithASearchActiveTouchesOnlyTheShownSelection();
+    void deletionWithASortActiveTouchesOnlyTheSelectedSales();
     void titleClicksSortUpDownThenBackToTheTablesOrder();
     void columnsWidthsAndSortAreRememberedAcrossRuns();
+    void choicesTakenBackStayTakenBackAcrossRuns();
     void aDamagedSettingsFileGivesTheDefaultsSilently();
 
 private:
@@ -102,6 +113,33 @@
     }
 }
 
+void SalesListTest::aSearchAndASortApplyTogether() {
+    AddFourSales();
+    // A search, then a sort: only the sales found, in the order of the sort.
+    SearchField()->setText(QStringLiteral("livres"));
+    ClickTitle(0);
+    QCOMPARE(TitlesShown(), (QStringList{"Théière", "Zootrope"}));
+    ClickTitle(0);
+    QCOMPARE(TitlesShown(), (QStringList{"Zootrope", "Théière"}));
+    QCOMPARE(LabelText("LabelNombre"), QStringLiteral("2 / 4 ventes"));
+    // The search cleared, the sort stays.
+    SearchField()->clear();
+    QCOMPARE(TitlesShown(), (QStringList{"Zootrope", "Théière", "Lampe à pétrole", "Abat-jour"}));
+    ClickTitle(0);
+    // A sort, then a search.
+    ClickTitle(1);
+    SearchField()->setText(QStringLiteral("lampe"));
+    QCOMPARE(TitlesShown(), (QStringList{"Abat-jour", "Lampe à pétrole"}));
+    // Of two sales added meanwhile, only the one that matches joins the list, in its place.
+    AddDescribedSale(Sales(), "Miroir", "Cadre doré", 3, 100000);
+    AddDescribedSale(Sales(), "Lampe de chevet", "Pied en laiton", 2, 180000);
+    QTRY_COMPARE(TitlesShown(), (QStringList{"Abat-jour", "Lampe de chevet", "Lampe à pétrole"}));
+    SearchField()->clear();
+    QCOMPARE(TitlesShown(), (QStringList{"Théière", "Zootrope", "Miroir", "Abat-jour",
+                                         "Lampe de chevet", "Lampe à pétrole"}));
+    QCOMPARE(LabelText("LabelNombre"), QStringLiteral("6 ventes"));
+}
+
 void SalesListTest::escapeAndCtrlFWorkTheSearchField() {
     AddFourSales();
     PressKeys(QKeySequence(QStringLiteral("Ctrl+F")));
@@ -138,6 +176,28 @@
     QCOMPARE(Sales().RecNo(), 1);
 }
 
+void SalesListTest::deletionWithASortActiveTouchesOnlyTheSelectedSales() {
+    AddFourSales();
+    // By price the list shows Théière, Zootrope, Abat-jour, Lampe à pétrole.
+    ClickTitle(1);
+    ClickRow(0);
+    QCOMPARE(Sales().RecNo(), 1);
+    ClickRow(2, Qt::ControlModifier);
+    QCOMPARE(Sales().RecNo(), 2);
+    QCOMPARE(Grid()->SelectedSales(), (std::vector<int>{1, 2}));
+    PressKeys(QKeySequence(Qt::Key_Delete));
+    QTRY_COMPARE(TitlesShown(), (QStringList{"Zootrope", "Lampe à pétrole"}));
+    QCOMPARE(LabelText("LabelNombre"), QStringLiteral("2 ventes"));
+    // The table and its file keep their own order.
+    const QStringList left = {"Lampe à pétrole", "Zootrope"};
+    QCOMPARE(TitlesInTable(Sales()), left);
+    QCOMPARE(fixture_->SalesInFile(), left);
+    // A click after the deletion reaches the sale shown there.
+    ClickRow(0);
+    QCOMPARE(Grid()->SelectedSales(), std::vector<int>{1});
+    QCOMPARE(Sales().RecNo(), 1);
+}
+
 void SalesListTest::titleClicksSortUpDownThenBackToTheTablesOrder() {
     AddFourSales();
     const QStringList tableOrder = {"Lampe à pétrole", "Théière", "Abat-jour", "Zootrope"};
@@ -150,12 +210,17 @@
     // By price, equal prices in the table's order; the table itself never moves.
     ClickTitle(1);
     QCOMPARE(TitlesShown(), (QStringList{"Théière", "Zootrope", "Abat-jour", "Lampe à pétrole"}));
-    for (int row = 0; row < 4; ++row)
-        QCOMPARE(FromW1252(offrel::ReadSale(Sales(), row).libelle.value()), tableOrder[row]);
+    QCOMPARE(TitlesInTable(Sales()), tableOrder);
     // A sale added while sorted joins the list in its place.
     AddDescribedSale(Sales(), "Miroir", "Cadre doré", 2, 100000);
     QTRY_COMPARE(TitlesShown(),
                  (QStringList{"Théière", "Zootrope", "Miroir", "Abat-jour", "Lampe à pétrole"}));
+    // Downwards too, equal prices keep the table's order.
+    ClickTitle(1);
+    QCOMPARE(TitlesShown(),
+             (QStringList{"Lampe à pétrole", "Abat-jour", "Miroir", "Théière", "Zootrope"}));
+    ClickTitle(1);
+    QCOMPARE(TitlesShown(), tableOrder + QStringList{"Miroir"});
 }
 
 void SalesListTest::columnsWidthsAndSortAreRememberedAcrossRuns() {
@@ -182,8 +247,41 @@
     QCOMPARE(Grid()->columnWidth(0), 300);
     QCOMPARE(Grid()->horizontalHeader()->sortIndicatorSection(), 1);
     QCOMPARE(Grid()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-    QCOMPARE(TitlesShown().first(), QStringLiteral("Lampe à pétrole"));
+    QCOMPARE(TitlesShown(), (QStringList{"Lampe à pétrole", "Abat-jour", "Théière", "Zootrope"}));
     QVERIFY(QFile::exists(fixture_->FilePath("Offrel.ini")));
+}
+
+void SalesListTest::choicesTakenBackStayTakenBackAcrossRuns() {
+    AddFourSales();
+    Sales().Save();
+    const QStringList tableOrder = TitlesInTable(Sales());
+    // The first run shows two more columns and sorts by title.
+    ColumnEntry(2)->trigger();  // Référence
+    ColumnEntry(3)->trigger();  // Catégorie
+    QCOMPARE(Grid()->model()->index(0, 2).data().toString(), QStringLiteral("REF-L"));
+    ClickTitle(0);
+
+    // The second hides one of them again, clicks the sort away and ends with a search typed.
+    Restart();
+    QVERIFY(!Grid()->isColumnHidden(2));
+    QCOMPARE(TitlesShown(), (QStringList{"Abat-jour", "Lampe à pétrole", "Théière", "Zootrope"}));
+    ColumnEntry(2)->trigger();
+    QVERIFY(Grid()->isColumnHidden(2));
+    ClickTitle(0);
+    ClickTitle(0);
+    QCOMPARE(TitlesShown(), tableOrder);
+    SearchField()->setText(QStringLiteral("lampe"));
+    QCOMPARE(TitlesShown().size(), 2);
+
+    Restart();
+    QVERIFY(Grid()->isColumnHidden(2));
+    QVERIFY(!ColumnEntry(2)->isChecked());
+    QVERIFY(!Grid()->isColumnHidden(3));
+    QCOMPARE(Grid()->horizontalHeader()->sortIndicatorSection(), -1);
+    // The search belongs to its run only.
+    QVERIFY(SearchField()->text().isEmpty());
+    QCOMPARE(TitlesShown(), tableOrder);
+    QCOMPARE(LabelText("LabelNombre"), QStringLiteral("4 ventes"));
 }
 
 void SalesListTest::aDamagedSettingsFileGivesTheDefaultsSilently() {
